When a callback run by forEachChild takes its own child, or an earlier sibling, out of the node, the walk passes over the next child, which then misses its call. That sibling should still get its turn, because a missed enter, exit or cleanup call can leave it in the wrong state.

forEachChild steps through the array by position: it reads slot i, holds the child, calls fn and then always increments i. The comments already accept that fn may remove children, and re-reading the array keeps the walk from reading a stale slot. Position alone is not enough, though. When fn removes the child at i, or one before it, the later children move down by one, and the unconditional increment steps over the one that should come next.

Take children A, B, C. If the call for A removes A, the array becomes B, C; i goes to 1, so C is called and B never is. With the new lines A is no longer found, i stays at 0, and B and then C get their calls. If instead the call for B removes A, the array is again B, C; today i becomes 2, which fails the count test, so C is missed. With the new lines B is found at 0, i moves back to 0 and then on to 1, and C is called.

I prefer to locate the current child again after fn rather than copy all children into a vector first. A copy would allocate on each walk, and it would still need a check for children that have left in the meantime. The usual case costs one comparison of slot i, and the linear indexOfObject search runs only when that slot no longer holds the child. An index beyond i still advances by one step, as it does now, so a callback that re-sorts the child to a later slot sees no new behaviour. If one callback removes both its own child and an earlier one, the child's old position can no longer be recovered exactly, so I do not claim that case.

Since i can now stay where it is, the position no longer bounds the walk. A child that removes itself and adds a replacement doing the same could keep it going forever, so I count down from the initial number of children, which keeps today's limit on calls. The walk probably serves the enter, exit and cleanup calls, so a test should let the first of three children remove itself in onEnter and check that the other two are running. A second test should let the middle child remove the first and check that the last still enters.

@@ -36,22 +36,33 @@
 // Handed to every added or re-ordered child; never reset.
 unsigned int s_globalOrderOfArrival = 1;
 
-// Calls fn on each child present when the walk starts, in array order. The array is
-// re-read at every step, so a callback that adds or removes children never makes the
-// walk read a stale slot; it ends early at an empty slot.
+// Walks the children in array order, calling fn at most as many times as there are
+// children when the walk starts. The array is re-read at every step, so a callback that
+// adds or removes children never makes the walk read a stale slot, and one that removes
+// its own child or an earlier sibling does not make it pass over the next child. The walk
+// ends early at an empty slot.
 template <class Fn>
 void forEachChild(CCArray* children, Fn fn)
 {
     // A node that never had children has no array; the walk then does nothing.
     if (!children)
         return;
-    const unsigned int count = children->count();
-    for (unsigned int i = 0; i < count && i < children->count(); ++i) {
+    unsigned int i = 0;
+    for (unsigned int left = children->count(); left > 0 && i < children->count(); --left) {
         CCNode* child = static_cast<CCNode*>(children->objectAtIndex(i));
         if (!child)
             break;
         CCRefPtr<CCNode> alive(child);  // the call may remove it from its parent
         fn(child);
+        // Removals may have moved the child down: step on from where it is now.
+        unsigned int at = i;
+        if (at >= children->count() || children->objectAtIndex(at) != child)
+            at = children->indexOfObject(child);
+        if (at < i)
+            i = at;
+        // A removed child yields an index past the end; the next child then sits at i already.
+        if (at < children->count())
+            ++i;
     }
 }
 
